The fortune end-to-end test does needless string work on its own side. Every line of each fortune file is copied on its own, then again into a cookie, even for cookies that are then left out for having over 4 lines. The expected tagline file and the CR LF form of a signature are also built through throwaway strings. This cost grows with the fortune files installed. Please make this preparation cheaper in copies and allocations. The cookies found, their order, the checks and the runs of quento and quento-sig must stay exactly as they are.

The in-process cost of this test sits in its text handling. Cookies walks a file line by line, calls substr for each line to get a std::string of its own, compares that with "%\n", and otherwise appends it to a growing cookie string. At the separator, it copies the cookie again into the result vector. Expect then copies each cookie it keeps a further time into kept. So a byte of a kept cookie is copied at least four times after the file has been read, and a byte of a cookie that is left out is copied three times for nothing but a line count.

The cause is that Cookies returns owned strings, although a cookie is always one contiguous stretch of the file: it starts after one separator line and ends where the next begins. Nothing is removed or rewritten inside it. That makes std::string_view the natural result type, with one real copy made only when Expect decides to keep the cookie. The test headers already define inline variables, so the tests are built as C++17 and string_view is available.

With views, there is no reason to look at each line either. I can search for "%\n" directly and accept a match only when it starts a line, that is, at position 0 or just after a line feed. This condition matters, because a line that merely ends in a percent sign also contains "%\n". Take the text "A\nB 100%\n%\nC\n". The present loop cuts four lines and returns "A\nB 100%\n" and "C\n". The new loop finds a match at 7, where the byte before is '0', and passes over it. It then finds one at 9, where the byte before is a line feed, and takes bytes 0 to 8 as the first cookie. The rest, from 11 on, is "C\n", so the result is the same.

The other edges have to agree as well. Two separator lines in a row give an empty cookie today, since the push happens without a test for emptiness, and the new loop pushes an empty view in the same case. Text after the last separator becomes a cookie only if there is any, which is now the test start < bytes.size(). A final "%" without a line feed is not a separator today and stays part of the last cookie, because the search needs both bytes.

The danger in this design is lifetime. Expect iterates over Cookies(ReadFile(name)), and the range-based for keeps only the returned vector alive, not the temporary string passed as an argument. With owned strings that is harmless, but with views every cookie would dangle before the first pass through the body. The file's bytes therefore need a named variable that lives around the loop, and the comment on Cookies has to state that the bytes must outlive the result.

Inside that loop, the check for carriage return, zero byte and Ctrl-Z stays per cookie and still prints the offending cookie. Only its set of three bytes becomes a view, with the explicit length 3 kept so that the zero byte does not end the set early. The limit of 4 lines is unchanged. kept still owns its strings, as it must, because the test uses them long after each file's bytes are gone. That calls for emplace_back, since a string does not convert implicitly from a view.

Lines can take a view too, so that neither kind of caller has to make a string for it, and std::count says what its loop does. I considered stopping the count at the fifth line feed, but cookies are short and a function called Lines should return the number of lines.

WithCrLf creates a temporary std::string for every character, and it is called on each odd turn of the rotation. Appending characters directly avoids that, and Lines gives the exact growth for a reserve. For "a\nb\n" the present code builds four temporaries and returns "a\r\nb\r\n". The new code reserves 4 + 2 = 6 bytes and returns the same 6 bytes.

The expected tagline file is assembled from "[Sig]\n" + cookie, which makes a joined copy of every cookie before appending it. Two appends do the same without the copy. Reserving run.output.size() is safe even if quento-sig prints something wrong, because it affects capacity only; the comparison that follows still sees exactly the text built from kept.

I do not expect this to dominate the total time of the test, since starting a process for each turn probably costs far more. I could run fewer turns, but without a wrapper the test deliberately goes through every tagline, and sampling there would weaken it. No new case is needed: the existing comparisons of the error text and of the whole output against expected already pin down which cookies are found, which are kept, and in what order.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,33 +36,25 @@
 }
 
 // The cookies of a fortune file that holds no comments: the text between
-// lines "%".
-std::vector<std::string> Cookies(const std::string &bytes) {
-  std::vector<std::string> cookies;
-  std::string cookie;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(start, end - start);
-    if (line == "%\n") {
-      cookies.push_back(cookie);
-      cookie.clear();
-    } else {
-      cookie += line;
+// lines "%".  They are views into bytes, which must outlive them.
+std::vector<std::string_view> Cookies(std::string_view bytes) {
+  std::vector<std::string_view> cookies;
+  size_t start = 0, at = 0;
+  while ((at = bytes.find("%\n", at)) != std::string_view::npos) {
+    // A line that only ends in '%' belongs to its cookie.
+    if (at == 0 || bytes[at - 1] == '\n') {
+      cookies.push_back(bytes.substr(start, at - start));
+      start = at + 2;
     }
-    start = end;
+    at += 2;
   }
-  if (!cookie.empty())
-    cookies.push_back(cookie);
+  if (start < bytes.size())
+    cookies.push_back(bytes.substr(start));
   return cookies;
 }
 
-size_t Lines(const std::string &cookie) {
-  size_t lines = 0;
-  for (char c : cookie)
-    lines += c == '\n';
-  return lines;
+size_t Lines(std::string_view cookie) {
+  return static_cast<size_t>(std::count(cookie.begin(), cookie.end(), '\n'));
 }
 
 // The counter value of tagline n, as setfattr takes it.
@@ -72,8 +66,12 @@
 
 std::string WithCrLf(const std::string &text) {
   std::string out;
-  for (char c : text)
-    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(text.size() + Lines(text));
+  for (char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -101,10 +99,12 @@
       if (!seen.insert({st.st_dev, st.st_ino}).second)
         continue;
       size_t file_kept = 0, left = 0;
-      for (const std::string &cookie : Cookies(ReadFile(name))) {
-        ASSERT_EQ(std::string::npos, cookie.find_first_of(std::string("\r\0\x1a", 3))) << cookie;
+      const std::string bytes = ReadFile(name);  // what the cookies are views into
+      for (std::string_view cookie : Cookies(bytes)) {
+        ASSERT_EQ(std::string_view::npos, cookie.find_first_of(std::string_view("\r\0\x1a", 3)))
+            << cookie;
         if (Lines(cookie) <= 4) {
-          kept->push_back(cookie);
+          kept->emplace_back(cookie);
           file_kept++;
         } else {
           left++;
@@ -131,8 +131,11 @@
   ASSERT_EQ(0, run.code) << run.error;
   EXPECT_EQ(error, run.error);
   std::string expected = "[Header]\n-- \n";
-  for (const std::string &cookie : kept)
-    expected += "[Sig]\n" + cookie;
+  expected.reserve(run.output.size());
+  for (const std::string &cookie : kept) {
+    expected += "[Sig]\n";
+    expected += cookie;
+  }
   ASSERT_EQ(expected, run.output);
 
   // quento-sig and quento in turn, sharing the rotation; under a wrapper as
